Three places in the RSKF micro benchmark build random part lists, each with its own copy of the generator set-up and loop. Each copy must separately keep its draws in a fixed order, or a seed stops giving the same parts and timings lose comparability. Have that construction and its draw order stated once, with exactly the same parts for each benchmark as today.

TwentySizes, FreeSizes and BM_Run all do the same job: they seed a std::mt19937, loop over k, draw a width, draw a height and append a TNestRect with k as its index. They differ in the seed, the number of sizes, how a side is drawn and where the amount comes from. The delicate part is the draw order. C++ does not fix the order in which function arguments are evaluated, so each loop puts the width into a local variable before it draws the height. BM_Run also finishes the box before it draws the amount inside emplace_back. Nothing says why these locals exist, so someone could tidy one of them away and change the workload under some compilers.

I want one function, RandomParts, that owns the engine and the loop. It takes the seed, the count and three callables for width, height and amount, and calls them in that order as separate steps. A std::uniform_int_distribution is already callable with an engine, so FreeSizes can pass its distribution directly. The remainder-based draws in TwentySizes and BM_Run become a small factory, DrawFrom, and an amount that is not random becomes FixedAmount.

A simpler idea is to give TwentySizes a count and an amount span and use a span of 1 for fixed amounts. That would be wrong: a remainder by 1 is always 0, but it still takes a number from the engine, so each later size would shift. FixedAmount ignores the engine and leaves the sequence alone. I also keep the two ways of drawing sides apart, because replacing the distribution with a remainder, or the reverse, would produce other sizes.

Take BM_Run and suppose the engine yields 1250, 830 and 20. Today the width is 100 + 1250 % 600 = 150, the height is 100 + 830 % 400 = 130 and the amount is 1 + 20 % 9 = 3. With DrawFrom(100, 600), DrawFrom(100, 400) and DrawFrom(1, 9) the same three numbers give 150, 130 and 3 again. BM_Run adds in double today and DrawFrom adds in integers, but these values are small whole numbers, so the conversion is exact. In FreeSizes, a Side of 240 with Least 6 and Most 18 gives bounds of 60 and 180 both before and after, and each amount stays 9999.

One detail needs care: FreeSizes uses a single distribution object for both sides today, while RandomParts holds two copies of it. The standard would allow a distribution to carry state between calls, but the usual library implementations of uniform_int_distribution keep only the bounds, so the values should not change. The signatures of TwentySizes and FreeSizes stay as they are, so their callers need no change. A check worth making is to compare the three generated lists, sizes and amounts included, with those from the present loops for the same seeds.

@@ -38,28 +38,39 @@
   State.counters["value"] = static_cast<double>(value);
 }
 
-// 20 sizes with sides from the given ones on, over the given spans.
-TNestRectList TwentySizes(int Amount, unsigned Seed, unsigned Width, unsigned WidthSpan, unsigned Height,
-                          unsigned HeightSpan) {
+// Draws one of Span whole numbers from Least on.
+auto DrawFrom(unsigned Least, unsigned Span) {
+  return [=](std::mt19937& Random) { return static_cast<int>(Least + Random() % Span); };
+}
+
+// Takes nothing from the engine, so the sides that follow do not depend on it.
+auto FixedAmount(int Amount) {
+  return [=](std::mt19937&) { return Amount; };
+}
+
+// For each part the width is drawn first, then the height, then the amount: a seed always gives the same parts.
+template <class TWidth, class THeight, class TAmount>
+TNestRectList RandomParts(unsigned Seed, int Count, TWidth Width, THeight Height, TAmount Amount) {
   std::mt19937 random(Seed);
   TNestRectList parts;
-  for (int k = 0; k < 20; ++k) {
-    const double width = static_cast<double>(Width + random() % WidthSpan);
-    parts.emplace_back(Amount, k, TVRect2D::FromSize(width, static_cast<double>(Height + random() % HeightSpan)));
+  for (int k = 0; k < Count; ++k) {
+    const double width = Width(random);
+    const double height = Height(random);
+    parts.emplace_back(Amount(random), k, TVRect2D::FromSize(width, height));
   }
   return parts;
 }
 
+// 20 sizes with sides from the given ones on, over the given spans.
+TNestRectList TwentySizes(int Amount, unsigned Seed, unsigned Width, unsigned WidthSpan, unsigned Height,
+                          unsigned HeightSpan) {
+  return RandomParts(Seed, 20, DrawFrom(Width, WidthSpan), DrawFrom(Height, HeightSpan), FixedAmount(Amount));
+}
+
 // Sides between two shares of the plate in twenty-fourths, any number of copies.
 TNestRectList FreeSizes(int Side, int Count, int Least, int Most) {
-  std::mt19937 random(1);
-  std::uniform_int_distribution<int> side(Side * Least / 24, Side * Most / 24);
-  TNestRectList parts;
-  for (int k = 0; k < Count; ++k) {
-    const double width = side(random);
-    parts.emplace_back(9999, k, TVRect2D::FromSize(width, side(random)));
-  }
-  return parts;
+  const std::uniform_int_distribution<int> side(Side * Least / 24, Side * Most / 24);
+  return RandomParts(1, Count, side, side, FixedAmount(9999));
 }
 
 // 1227 by 477 points, of large sizes of which few fit, or of sizes of which dozens fit.
@@ -86,13 +97,7 @@
 
 // A whole run, the filling included: 30 sizes in amounts from 1 to 9 on a plate of 3000 by 1500.
 void BM_Run(benchmark::State& State) {
-  std::mt19937 random(1);
-  TNestRectList parts;
-  for (int k = 0; k < 30; ++k) {
-    const double width = 100.0 + static_cast<double>(random() % 600);
-    const TVRect2D box = TVRect2D::FromSize(width, 100.0 + static_cast<double>(random() % 400));
-    parts.emplace_back(1 + static_cast<int>(random() % 9), k, box);
-  }
+  const TNestRectList parts = RandomParts(1, 30, DrawFrom(100, 600), DrawFrom(100, 400), DrawFrom(1, 9));
   const bool isBigFirst = State.range(0) != 0;
   TNestedRects list;
   double placed = 0;
